Checking a chat message against the stored blocklist copies every stored word into its own string. For most messages none of them occurs in the text, and the copies are thrown away at once. This happens afresh for each message, so the waste grows with the list. When the file is a plain array of strings without escapes, `blocked_word` and `is_blocked` should copy out just the words that occur in the message. Answers must stay the same: the first match in list order, trimmed as before, and nothing blocked when the file is broken. `list_words` and `first_blocked` must keep their results.

`blocked_word` is a one-line composition today: it calls `list_words()` and gives the result to `first_blocked`. Its cost therefore has two parts, which are building the full vector of stored words and searching the text for each of them. The search is already careful. It lower-cases the text once, records which byte pairs occur in it, and rules out most words with a single look-up. The reading step has no such economy, because it does not know what the words are for.

In the plain reader, each word is cut out of the file text with `substr`, turned into a `std::string` and passed to `keep_word`, which pushes it onto the vector. A list of a thousand words means a thousand string objects plus the regrowth of the vector. A word too long for the string's internal buffer costs a heap allocation as well. For a message that holds no blocked word, which I take to be the usual case, all of that is destroyed without being used again.

This path runs often. The message check in the application's stream code calls `blocked_word` per message, and the benchmarks time `is_blocked` on single chat lines. The contract also says that every call reads the file afresh, so keeping the parsed list between calls is not an option I want to take. The saving has to come from inside one call.

The file text is already in memory while the words are being read, so a word can be tested where it stands. I let the readers take a predicate, `wanted`, and copy a word only when the predicate picks it. `blocked_word` passes a predicate that searches the message, and `list_words` passes one that accepts everything. The alternative was a second scanner used only for matching, but then two pieces of code would have to agree on what counts as a plain file. One scanner with a predicate cannot drift apart in that way.

The search has to be usable one word at a time for this, whereas now it lives inside the loop of `first_blocked`. I move the lower-cased text and the byte-pair table into a small class, `LoweredText`, with a `holds` method that answers for one word. `first_blocked` then becomes a loop over `holds`. The rules carry over as they are: an empty word never matches, a lower-case ASCII word is searched without a copy, and any other word goes through `to_lower` first.

Trimming needs some care, because `keep_word` works on an owned string. A stored word must be trimmed before it is compared, since a hit is returned in its trimmed form. I pull the test for plain edges into `has_plain_edges`, so that the scanner can apply it to a view. Words with printable ASCII at both ends stay views into the file text. The others are trimmed into a local string, and blank ones are dropped as before.

The subtle point is a file that turns out not to be plain halfway through. The scanner may have tested and accepted several words before it meets an escape or another value and returns `nullopt`. Anything it gathered is discarded with its local vector, and the full parser starts from the beginning. A hit can therefore never be reported from a file that later proves broken. It also means that `wanted` can be asked about the same word twice, so its answer must depend on the word alone, and I write that into the comment on `read_words`.

That requirement is why I do not stop testing after the first hit. A flag captured in the predicate would suppress later words, but it would still be set when the full parser starts over, and the hit found by the scanner would then be lost. Without a flag, a message that is blocked goes on to test the remaining words, where `first_blocked` stops at the first match. Most of those tests should end at the byte-pair look-up, so a blocked message costs about as much as a clean one. I accept that in exchange for a predicate without state.

For files that need the full parser, I leave the collector alone and filter its words afterwards with `std::erase_if`. That path still copies every word first, so it gains nothing, but it gives the same answer. `std::erase_if` is C++20, which the code base already relies on through `std::span` in the starter lists.

Take a file holding `["spam", "Buy now", " scam "]` and the message `Please BUY NOW`. Today the reader builds three strings, `spam`, `Buy now` and `scam`. Then `first_blocked` rejects `spam` because the pair `sp` is not in `please buy now`, lower-cases `Buy now`, finds it and returns `Buy now`. With the new code `spam` is rejected as a view, `Buy now` matches and is the one word copied into the vector, and `scam` is trimmed and rejected because the pair `sc` is absent. The result is again `Buy now`.

Now take the truncated file `["spam"` and the message `spam here`. Today the plain reader finds no closing bracket and returns `nullopt`, the full parser reports a syntax error, and the list reads as empty, so nothing is blocked. With the new code `spam` matches during the scan, but the missing bracket still gives `nullopt`, which drops that match. The parser then fails as before, `read_words` returns an empty vector, and `blocked_word` gives `nullopt`.

A user without any stored words should not start paying for this. `first_blocked` returns early on an empty list, before it lower-cases the text or allocates the table of 65,536 pairs. If `blocked_word` prepared the text up front, a missing file or an empty array would lose that shortcut. I therefore hold the `LoweredText` in an optional and build it when the first stored word is tested. It also survives a switch to the full parser, so the message is lower-cased at most once per call.

No signature in the public interface changes, and nothing about how the file is written changes either. `list_words` still returns every stored word in order, because its predicate always answers true. `first_blocked` keeps its early return for an empty text or an empty list, and it still returns the word as it stands in the caller's vector, untrimmed.

Tests should compare `blocked_word(text)` with `first_blocked(text, list_words())` over several files, since the two must agree. The useful files are one with two matching words, where the earlier one must win, one with padded and blank entries, one with a match before an escaped word, one with a match before a number, and one truncated after a match. A missing file and an empty array should both block nothing. The existing benchmarks cover the speed, and I would run them before and after with a long list of plain words.

@@ -20,11 +20,15 @@
   library::save_manifest(file_path(), Json(words));
 }
 
-// Trimmed; blanks dropped. Most words need no trimming: skip the Unicode walk for them.
+// Most words need no trimming: true for those, so that they skip the Unicode walk.
+bool has_plain_edges(std::string_view value) {
+  const auto plain_edge = [](char c) { return c > ' ' && c < 0x7F; };
+  return !value.empty() && plain_edge(value.front()) && plain_edge(value.back());
+}
+
+// Trimmed; blanks dropped.
 void keep_word(std::vector<std::string>& words, std::string value) {
-  const auto plain_edge = [](char c) { return c > ' ' && c < 0x7F; };
-  if (value.empty()) return;
-  if (!plain_edge(value.front()) || !plain_edge(value.back())) value = trim(value);
+  if (!has_plain_edges(value)) value = trim(value);
   if (!value.empty()) words.push_back(std::move(value));
 }
 
@@ -71,7 +75,10 @@
 
 // The file as this application writes it: an array of strings without escapes. Anything else
 // (escapes, other values, odd layout) gives nullopt and goes through the full parser.
-std::optional<std::vector<std::string>> read_plain_array(std::string_view text) {
+// Each word is shown to `wanted` where it stands in the text; only those it picks are copied.
+template <typename Wanted>
+std::optional<std::vector<std::string>> read_plain_array(std::string_view text,
+                                                         const Wanted& wanted) {
   if (!is_valid_utf8(text)) return std::nullopt;
   size_t pos = 0;
   const auto skip_space = [&] {
@@ -97,7 +104,10 @@
         ++pos;
       }
       if (pos >= text.size()) return std::nullopt;
-      keep_word(words, std::string(text.substr(start, pos - start)));
+      std::string_view word = text.substr(start, pos - start);
+      std::string trimmed;
+      if (!has_plain_edges(word)) word = trimmed = trim(word);
+      if (!word.empty() && wanted(word)) words.emplace_back(word);
       ++pos;
     } while (take(','));
     if (!take(']')) return std::nullopt;
@@ -107,12 +117,16 @@
   return words;
 }
 
-std::vector<std::string> read_words() {
+// The stored words that `wanted` picks, in order. A file that proves not to be plain is read
+// again from its start, so the answer of `wanted` must depend on the word alone.
+template <typename Wanted>
+std::vector<std::string> read_words(const Wanted& wanted) {
   const auto text = read_file(file_path());
   if (!text) return {};
-  if (auto plain = read_plain_array(*text)) return std::move(*plain);
+  if (auto plain = read_plain_array(*text, wanted)) return std::move(*plain);
   WordCollector collector;
   if (!Json::sax_parse(*text, &collector) || !collector.top_is_array) return {};
+  std::erase_if(collector.words, [&](const std::string& word) { return !wanted(word); });
   return std::move(collector.words);
 }
 
@@ -136,7 +150,7 @@
 }
 
 std::vector<std::string> list_words() {
-  return read_words();
+  return read_words([](std::string_view) { return true; });
 }
 
 bool add_word(const std::string& word) {
@@ -188,38 +202,62 @@
   return {};
 }
 
-std::optional<std::string> first_blocked(std::string_view text,
-                                         const std::vector<std::string>& words) {
-  if (text.empty() || words.empty()) return std::nullopt;
-  const std::string haystack = to_lower(text);
-  // Which byte pairs occur in the text: a word whose first two bytes are not among them cannot
-  // occur, and most words of a long list are ruled out by that one look-up.
-  std::vector<bool> pairs(1 << 16);
-  for (size_t i = 0; i + 1 < haystack.size(); ++i) {
-    pairs[(static_cast<unsigned char>(haystack[i]) << 8) |
-          static_cast<unsigned char>(haystack[i + 1])] = true;
-  }
-  std::string lowered;
-  for (const std::string& word : words) {
-    if (word.empty()) continue;
+namespace {
+
+// A text prepared once for being searched for many words, ignoring case.
+class LoweredText {
+ public:
+  explicit LoweredText(std::string_view text) : text_(to_lower(text)), pairs_(1 << 16) {
+    for (size_t i = 0; i + 1 < text_.size(); ++i) pairs_[pair(text_[i], text_[i + 1])] = true;
+  }
+
+  // True when the lower-case form of the word occurs in the text; false for an empty word.
+  bool holds(std::string_view word) const {
+    if (word.empty()) return false;
     // A word that is already lower-case ASCII is searched as it is, without a copy.
     const bool as_is = std::none_of(word.begin(), word.end(), [](char c) {
       return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
     });
-    if (!as_is) lowered = to_lower(word);
-    const std::string_view needle = as_is ? std::string_view(word) : std::string_view(lowered);
-    if (needle.size() >= 2 && !pairs[(static_cast<unsigned char>(needle[0]) << 8) |
-                                     static_cast<unsigned char>(needle[1])]) {
-      continue;
-    }
-    if (haystack.find(needle) != std::string::npos) return word;
+    return as_is ? contains(word) : contains(to_lower(word));
+  }
+
+ private:
+  static size_t pair(char first, char second) {
+    return (static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second);
+  }
+  bool contains(std::string_view needle) const {
+    if (needle.size() >= 2 && !pairs_[pair(needle[0], needle[1])]) return false;
+    return text_.find(needle) != std::string::npos;
+  }
+
+  std::string text_;
+  // Which byte pairs occur in the text: a word whose first two bytes are not among them cannot
+  // occur, and most words of a long list are ruled out by that one look-up.
+  std::vector<bool> pairs_;
+};
+
+}  // namespace
+
+std::optional<std::string> first_blocked(std::string_view text,
+                                         const std::vector<std::string>& words) {
+  if (text.empty() || words.empty()) return std::nullopt;
+  const LoweredText lowered(text);
+  for (const std::string& word : words) {
+    if (lowered.holds(word)) return word;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> blocked_word(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  return first_blocked(text, list_words());
+  // Prepared at the first stored word: without any there is nothing to search for.
+  std::optional<LoweredText> lowered;
+  const auto hits = read_words([&](std::string_view word) {
+    if (!lowered) lowered.emplace(text);
+    return lowered->holds(word);
+  });
+  if (hits.empty()) return std::nullopt;
+  return hits.front();
 }
 
 bool is_blocked(std::string_view text) {
